The tests here do not cover a user who cancels a transfer while it waits to be retried. Add coverage for a Thunderstore archive download and a forge package file upload. Once cancelled, each must end as cancelled and send no further request for the file. The same transfer, started afresh, must then succeed. A retry after the user's stop would use the network or publish a file against their wish.

The checks next to both places cover transfers that end because the retries run out. The Thunderstore download to a dead connection is counted at `1u + kTransferRetries` requests, and the forge upload that keeps failing is counted at 4 PUTs. Neither says what happens when the user stops the transfer between two tries. `download_package_zip` and `upload_file` both accept a cancel flag and a retry listener, so a stop during the wait is something that callers can ask for.

I want to check this through the real transfer functions, not just through the shared retry helper. Each of them probably has work of its own around a retry: a download can continue from the bytes it kept, and an upload first asks the package whether an earlier try stored the file. A mistake in that work could lose the cancellation even if the helper handles it correctly. The listener is the natural place to raise the flag, because the notice should come just before the wait. I leave `RetryEnv` out, because its recorded waits pass at once and I want a real wait for the flag to interrupt. A correct run should therefore stay short, but I add no time limit, since the request counts already show whether another try was made.

For the archive, the input is a connection cut halfway through the `/cdn/` answer. Today no check beside it pins the outcome when the flag is set at the first notice. With the new test the result must be a failure whose text contains "Cancelled", and `count_requests("/cdn/")` must be 1. For the upload, the input is one 503 answer to the PUT, with the flag set at the notice. The result must again contain "Cancelled", the PUT count must be 1, and `package_file` must hold nothing. The 503 is given once, so a mistaken second PUT would probably succeed and fail the test on the result as well as on the count.

I search `full()` for "Cancelled" instead of calling `is_cancelled()`. `is_cancelled()` is true only for an error without a cause, and whether these functions wrap the cancellation in a context message is not what I want to pin down. The text still separates a stop by the user from a report of the cut or of the 503, which is the difference that matters here.

Each test then starts the same transfer again without the raised flag. The archive must equal the original zip, and the upload must be stored whole after a second PUT. This catches a cancelled try that leaves something behind which spoils the next one. I do not check whether the second download continues from kept bytes, because a whole download is also a correct result. The upload test uses `ForgeUploadRetryTest`, so it should run on both kinds of forge without a new fixture.

@@ -357,6 +357,29 @@
     auto failed = download_package_zip(client, new_mod_ref("Ns", "Other", "1.0.0"), {}, make_cancel_flag(), env.listener());
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(fake.count_requests("/cdn/Ns-Other-"), 1u + kTransferRetries);
+}
+
+// Real sleeping, so no RetryEnv: the flag is raised as the wait begins, and
+// the download ends there instead of asking for the rest.
+TEST(TsRetry, ACancelDuringTheWaitEndsTheDownload) {
+    testing::TempHome home;
+    FakeThunderstore fake;
+    fake.start();
+    const std::string zip = FakeThunderstore::make_package_zip("Mod", "1.0.0", {}, {{"big.bin", noise_bytes(100000, 6)}});
+    fake.add_simple("Ns", "Mod", "1.0.0");
+    fake.set_zip("Ns", "Mod", "1.0.0", zip);
+    TsClient client = new_http_agent(fake.base_url(), home.cache() / "ts");
+    fake.fault_path("/cdn/", rule(NetFault::Cut, true));
+    auto cancel = make_cancel_flag();
+    auto stopped = download_package_zip(client, new_mod_ref("Ns", "Mod", "1.0.0"), {}, cancel,
+                                        [&](const RetryNotice&) { cancel->store(true); });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().full().find("Cancelled"), std::string::npos) << stopped.error().full();
+    EXPECT_EQ(fake.count_requests("/cdn/"), 1u);
+    // Whatever the stopped download left does not spoil the next one.
+    auto got = download_package_zip(client, new_mod_ref("Ns", "Mod", "1.0.0"), {}, make_cancel_flag(), {});
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ(testing::read_text(*got), zip);
 }
 
 // ---- The forge -----------------------------------------------------------
@@ -563,6 +586,28 @@
     EXPECT_EQ(fake->count_requests("PUT", oh), 4u);
 }
 
+// Real sleeping here too: an upload stopped while it waits is not sent again
+// and stores nothing, and a later one goes through.
+TEST_P(ForgeUploadRetryTest, ACancelDuringTheWaitEndsTheUpload) {
+    const std::string data = noise_bytes(100000, 15);
+    const std::string h = hash_of(data);
+    const std::string package = client().remote.package;
+    const fs::path file = tmp.path() / "up.bin";
+    testing::write_text(file, data);
+    // One failure only: a second PUT would be accepted and show in the result.
+    fake->fail_next("PUT", h, 503, "{\"message\":\"busy\"}");
+    auto cancel = make_cancel_flag();
+    auto stopped = upload_file(client(), h, file, {}, cancel, [&](const RetryNotice&) { cancel->store(true); });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_NE(stopped.error().full().find("Cancelled"), std::string::npos) << stopped.error().full();
+    EXPECT_EQ(fake->count_requests("PUT", h), 1u);
+    EXPECT_FALSE(fake->package_file(scope(), package, h.substr(0, 2), h).has_value());
+    auto st = upload_file(client(), h, file, {});
+    ASSERT_TRUE(st.ok()) << st.error().full();
+    EXPECT_EQ(fake->count_requests("PUT", h), 2u);
+    EXPECT_EQ(fake->package_file(scope(), package, h.substr(0, 2), h), data);
+}
+
 // Separate from the upload fixture, again so that its tests run once per forge.
 class ForgeKindRetryTest : public ForgeRetryTest {};
 
